The probe can only recognise ink on a screen whose pixels are four bytes in blue, green, red order with eight bits per channel. On a 16-bit or 10-bit-per-channel true-colour screen, or with the opposite byte order, it compares wrong colours and can miss ink that is there. It also fails to read the screen when the place it looks at is within two pixels of an edge.

Make the look at the screen work in each of these cases, with unchanged results on the screens that work today. A screen without red, green and blue in its pixels should be refused when the probe is constructed.

The probe decides whether ink has arrived by reading a small square of the root window and comparing each pixel with `m_inkRgb`. That comparison is only as good as the decoding before it. At present `inkedAround` steps through the image data four bytes at a time and builds the colour from `bytes[i + 2]`, `bytes[i + 1]` and `bytes[i]`. This hard-codes 32 bits per pixel, eight bits per channel and the low byte first, and nothing checks that the server really delivers that.

A Z-pixmap arrives in the server's own layout. The bits per pixel and the row padding belong to the pixmap format for the root depth, the byte order is in the connection setup, and the position of each channel is given by the masks of the root visual. All of this is known once the connection exists, so the probe can ask instead of assuming.

A 16-bit screen shows the failure most clearly. Take pure red ink, 0xFF0000, on a layout with five, six and five bits. The pixel is 0xF800, stored as the bytes 00 F8, and two such neighbours give 00 F8 00 F8. The present loop reads these four bytes as a single pixel with the colour 0x00F800, which is green, and the ink is missed. With the masks, red is 0xF800 divided by its lowest bit 0x0800, which is 31, and 31 scaled to 255 gives 255, so the result is 0xFF0000.

Ten bits per channel is more treacherous, because the pixel still has four bytes and some saturated colours match by luck. A middle grey of 0x808080 does not. With red in the highest ten of the thirty bits, each channel is about 514 and the pixel is 0x20280A02. The present code takes its low three bytes and sees 0x280A02, well outside a tolerance of 40. The new code computes 514 * 255 / 1023 for each channel, which is 128, and gets 0x808080 back.

I convert every pixel to 0xRRGGBB before comparing it, and leave `near` as it is. The other way is to convert the ink to the server's format and compare there, but then the tolerance would need a different meaning for each channel width. With scaled values `kTolerance` remains a distance out of 255, and its comment should now say so. For eight-bit channels the scaling multiplies and divides by 255, so the values on an ordinary screen come out exactly as before.

Rows need attention too. With four bytes per pixel a row never needs padding, so the present loop can treat the data as one run. Five pixels of two bytes take 10 bytes, and with 32-bit padding the row occupies 12. The two spare bytes must not be read as a pixel, and the next row must not start two bytes early. So the loop has to go by row and column, with a row length rounded up to the padding that the format states.

The second weakness is in the request itself. It always asks for a full five by five square that starts two pixels left of and above the place. The X protocol requires the requested rectangle to lie within the root window, so a square that crosses the edge produces an error and no reply. The probe then throws "cannot read the screen at" for a place that is perfectly visible. The stroke is read from standard input, so nothing in the probe's interface suggests that its places must keep clear of the border.

For a place at 1,300 the present request starts at x = -1 and fails. Clipped, it starts at x = 0 and is 4 wide and 5 high. On a screen 1920 pixels wide, a place at x = 1919 gives a square that starts at 1917 and is 3 wide. Clipping belongs with the row calculation, because the width is no longer a constant and the padding depends on it: three pixels of two bytes take 6 bytes and are padded to 8.

A place that is itself outside the screen must still fail. If I only clipped, a place at x = -1 would leave a sliver of two columns and the probe would look for ink where the pointer cannot go. A place further out would give a negative width, which the cast to `uint16_t` would turn into a huge one. So `around` checks the place first and throws with the same message that the failed reply gives today. The screen size is the one recorded when the connection was made, which is sound as long as nobody resizes the screen while a probe runs.

Some screens cannot be supported by masks at all. In the visual classes below true colour, a pixel is an index into a colour table and the masks carry no meaning. Reading the table would be possible, but it is a lot of machinery for screens that a composited desktop hardly uses. Today such a screen probably ends as ink that never comes, which says nothing about the cause. I prefer to look up the layout once in the constructor, so that the probe refuses the screen before it fakes any input. Direct colour keeps being accepted, since its pixels do have three channels.

It would be natural to keep the layout as a member, but that changes the class declaration for a small gain. A static local would be worse, because it would tie the layout to whichever connection came first. I look it up on each look instead. It walks data that libxcb already holds in memory and makes no request, so its cost is probably negligible next to the round trip for the image.

One trap is that `xcb_get_setup` returns null once the connection has broken. The present code copes with a lost connection, because the reply is null and it throws. The lookup must not turn that into a crash, so it calls `expectAlive` before it touches the setup. The caller still gets an exception, although in that case it is the one from `expectAlive`.

A test of this would need servers with different depths, and a virtual X server started at depth 16, 24 and 30 should serve. It should check that a known colour is found at each depth, that a middle grey is found at depth 30, and that places in the corners can be read. It should also check that a place one pixel outside still throws "cannot read the screen at", and that a palette screen is refused on construction. The depth 24 run matters most, since it confirms that the ordinary case is unchanged.

@@ -18,14 +18,70 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kLeftButton = 1;
-constexpr int16_t kReach = 2; ///< pixels on each side of the expected place
-constexpr int kTolerance = 40; ///< per colour channel; antialiasing lets some ground through
+constexpr int16_t kReach = 2; ///< pixels on each side of the expected place, up to the screen's edge
+constexpr int kTolerance = 40; ///< of 255, per colour channel; antialiasing lets some ground through
 constexpr int kWarmUpMotions = 4; ///< a stroke's beginning is not smoothed
 /// The window manager holds the pointer while it looks at a press; a hand is slower than that.
 constexpr auto kAfterPress = 300ms;
 constexpr auto kBetweenLooks = 40us; ///< leaves the processor and the server to the others
 constexpr auto kTimeout = 5s;
 
+/// How the server writes the pixels of the root window.
+struct PixelLayout {
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    int pixelBytes;
+    int rowPad; ///< a row is filled up to a multiple of this many bytes
+    bool lowByteFirst;
+};
+
+const xcb_visualtype_t *rootVisual(const xcb_screen_t &screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+        xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+            xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen.root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout rootLayout(const XClient &client)
+{
+    client.expectAlive(); // a broken connection has no setup
+    const xcb_setup_t *setup = xcb_get_setup(client.connection());
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem > 0 && format.data->depth != client.screen().root_depth)
+        xcb_format_next(&format);
+    const xcb_visualtype_t *visual = rootVisual(client.screen());
+    // The classes below true colour look their colours up in a table.
+    if (format.rem == 0 || !visual || visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR)
+        throw std::runtime_error("the screen's pixels do not hold red, green and blue");
+    return { visual->red_mask, visual->green_mask, visual->blue_mask,
+        format.data->bits_per_pixel / 8, format.data->scanline_pad / 8,
+        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST };
+}
+
+/// What the pixel holds under the mask, scaled to 0..255.
+uint32_t channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    return (pixel & mask) / lowestBit * 255 / (mask / lowestBit);
+}
+
+/// The pixel at `bytes` as 0xRRGGBB.
+uint32_t rgbAt(const uint8_t *bytes, const PixelLayout &layout)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.pixelBytes; ++i)
+        pixel = pixel << 8 | bytes[layout.lowByteFirst ? layout.pixelBytes - 1 - i : i];
+    return channel(pixel, layout.redMask) << 16 | channel(pixel, layout.greenMask) << 8
+        | channel(pixel, layout.blueMask);
+}
+
 bool near(uint32_t rgb, uint32_t other)
 {
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -47,6 +103,20 @@
     return std::to_string(place.x) + "," + std::to_string(place.y);
 }
 
+/// The pixels of the screen within reach of a place on it.
+xcb_rectangle_t around(Place place, const xcb_screen_t &screen)
+{
+    const int width = screen.width_in_pixels;
+    const int height = screen.height_in_pixels;
+    if (place.x < 0 || place.y < 0 || place.x >= width || place.y >= height)
+        throw std::runtime_error("cannot read the screen at " + text(place));
+    const int left = std::max(place.x - kReach, 0);
+    const int top = std::max(place.y - kReach, 0);
+    return { static_cast<int16_t>(left), static_cast<int16_t>(top),
+        static_cast<uint16_t>(std::min(place.x + kReach + 1, width) - left),
+        static_cast<uint16_t>(std::min(place.y + kReach + 1, height) - top) };
+}
+
 } // namespace
 
 MotionProbe::MotionProbe(uint32_t inkRgb, std::chrono::microseconds pace)
@@ -54,6 +124,8 @@
 {
     // Without it every sleep lasts 50 microseconds longer.
     prctl(PR_SET_TIMERSLACK, 1);
+    // Throws now, before any input is faked, if the screen's colours cannot be read.
+    rootLayout(m_client);
 }
 
 MotionProbe::Result MotionProbe::draw(const std::vector<Place> &stroke)
@@ -109,22 +181,25 @@
 
 bool MotionProbe::inkedAround(Place place) const
 {
-    constexpr uint16_t kSide = 2 * kReach + 1;
+    const PixelLayout layout = rootLayout(m_client);
+    const xcb_rectangle_t square = around(place, m_client.screen());
     xcb_connection_t *connection = m_client.connection();
     // The root window's picture is the screen itself: windows of their own have been redirected,
     // so it holds only what the compositor painted.
     const XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_client.screen().root,
-            static_cast<int16_t>(place.x - kReach), static_cast<int16_t>(place.y - kReach), kSide,
-            kSide, ~0U),
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_client.screen().root, square.x,
+            square.y, square.width, square.height, ~0U),
         nullptr));
     if (!reply)
         throw std::runtime_error("cannot read the screen at " + text(place));
-    const uint8_t *bytes = xcb_get_image_data(reply.get());
-    for (int i = 0; i + 3 < xcb_get_image_data_length(reply.get()); i += 4) {
-        const auto rgb = static_cast<uint32_t>(bytes[i + 2] << 16 | bytes[i + 1] << 8 | bytes[i]);
-        if (near(rgb, m_inkRgb))
-            return true;
+    const uint8_t *row = xcb_get_image_data(reply.get());
+    const int rowBytes
+        = (square.width * layout.pixelBytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+    for (int y = 0; y < square.height; ++y, row += rowBytes) {
+        for (int x = 0; x < square.width; ++x) {
+            if (near(rgbAt(row + x * layout.pixelBytes, layout), m_inkRgb))
+                return true;
+        }
     }
     return false;
 }
